The magnifying glass tests repeat the same picture checks by hand, and the copies do not agree. In the test of the enlarged middle, the columns are checked for count, first and last place, but the rows are checked for count and first place only, so a gap in the rows passes. The metafile and printout checks each set up their own picture, and only the printout one ends its painter before the picture is read. Please state each of these repeated checks and set-ups once, hold rows to the same standard as columns, and keep every existing expectation.

The weakness sits in how the tests state their expectations about pictures. Several of them make the same statement in slightly different words, and where the wording differs the strictness differs too. The glass itself is not in question, so this is work on the test code alone.

The clearest case is the loop over the percentages. It collects the distinct columns and rows that the glass still shows into two sets and then checks them. For the columns it asserts the count and expects the first element and the last one. For the rows it expects the first element and the count, but it never looks at the last one. The comment there says that first, last and count together leave no room for gaps, and that argument holds for `columns` only.

The case of 75 percent shows the difference. Its table entry is a first kept place of 38 and 24 kept places, so the last place has to be 38 + 24 - 1 = 61. Suppose the rows were 38 to 60 plus a stray 70. That set has 24 elements and begins with 38, so both present row checks pass. The same set of columns would fail, because its last element is 70 and not 61.

The comparison with `Zoomed` does not make up for this. The expected picture there probably comes from the same zoom filter that the glass uses, so a fault in the filter would appear on both sides and cancel out. Counting places is the independent check, and it should be equally strict in both directions.

I therefore want one function, `ExpectRun`, that takes a set, its first element and its count and makes all three checks. It is called once for the columns and once for the rows. Under it the stray 70 fails in either direction, while a correct set of 38 to 61 passes. At 100 percent the run has one element, number 50, so first and last are both 50 and the arithmetic still holds: 50 + 1 - 1 is 50.

The order inside that function matters. The count has to be an `ASSERT_EQ`, because the next lines dereference `begin()` and `rbegin()`, which an empty set does not allow. An assertion in a helper returns from the helper only, not from the test. That is enough for safety, since the dereferences are in the same function. The visible effect is that a wrong column count no longer ends the whole test: the rows and the remaining percentages are still examined, which gives more information on a failure.

I considered building the expected set and comparing the two sets with a single `EXPECT_EQ`. It is shorter, but a test framework usually truncates the printing of a long container, and with 50 or 100 elements a wrong last place could vanish from the message. Three small checks name what is wrong. Since both directions now fail at the same source lines, the function also takes a name and puts it into a `SCOPED_TRACE`, so the message says whether columns or rows are meant.

The second repetition is the pair of comparisons that says the glass enlarges its own area and leaves the rest alone. The loop over the percentages makes it, and so does the test with the text, the red pen and the shadow. Both compare `picture.copy(Glass())` with `Zoomed` and then `Around(picture)` with `Around(plain)`. The two belong together, because the first does not look outside the box and the second does not look inside it. `ExpectGlassOn` makes both, with the percent as an argument. In the loop the comparison of the surroundings now comes before the counting, and neither depends on the other.

The third repetition is in the test of metafiles and bitmaps. The lambda that replays a metafile and the printout part each make a `QImage` of the chart's width and height, open a `QPainter` on it and draw. The printout part closes the painter in a block of its own and explains why. The lambda returns `picture` while `painter` is still open on it. That works as long as the compiler builds the result in place or the drawing has already reached the pixels, but the test should not lean on either.

`OnPaper` settles this by owning the picture and the painter and taking the drawing as a callable. The painter ends in an inner block, and the picture is returned afterwards. I make it a template because the two callers pass different lambdas, and a template needs no further include. The metafile is still rendered before the picture is made, and it stays alive while it is drawn, because it is a local of the enclosing lambda.

One detail changes for the printout: its picture is not filled today, so whatever the chart does not draw holds undefined pixels. Through `OnPaper` it starts white, as the metafile picture already does. The printout check reads the place (130, 110) and expects to find exactly that place there, so the pixel has to be drawn by the chart in any case. A white pixel would not decode to (130, 110), so the fill cannot hide a missing drawing.

The bitmap export is written twice with the same three arguments to `RenderBitmap`, and each result is converted to `Format_RGB32` later, at its point of use. `Exported` does both steps. What matters is when it is called: the plain export must be taken while the glass is inactive, the other after the glass is active again and the window has been painted. Both calls stay at those points. The owned image lives until the end of the return statement, so the conversion reads a valid object.

I do not apply `ExpectGlassOn` to the bitmap export, although its first half would fit. The export is compared under the glass only, and also comparing its surroundings would be a new demand that nothing in this clean-up calls for. The expectation there continues to come from the export without the glass and not from the window, and the comment that explains this stays with it.

No new test case is needed, since the changed code is itself test code. What has to be pinned down is that the four percentages pass with the row check at full strength. For 0, 50, 75 and 100 percent the last row must be 99, 74, 61 and 50. The box is as high as it is wide and the table describes columns and rows alike, so these follow from the same numbers that the columns already meet.

@@ -112,6 +112,46 @@
         QPainter(&picture).fillRect(Glass(), Qt::black);
         return picture;
     }
+    // Under the glass the picture shows the middle of the plain chart enlarged, and everywhere
+    // else the plain chart itself.
+    void ExpectGlassOn(const QImage& plain, const QImage& picture, double percent) const
+    {
+        EXPECT_EQ(picture.copy(Glass()), Zoomed(plain, percent));
+        // The comparison above does not look outside the box.
+        EXPECT_EQ(Around(picture), Around(plain));
+    }
+    // The places must be count numbers in a row, beginning with first. The name tells in a failure
+    // which places are meant.
+    static void ExpectRun(const char* name, const std::set<int>& places, int first, int count)
+    {
+        SCOPED_TRACE(name);
+        // Stops here on a wrong count, because the lines below read the first and last element and
+        // an empty set has none.
+        ASSERT_EQ(static_cast<int>(places.size()), count);
+        EXPECT_EQ(*places.begin(), first);
+        // First, last and count together leave no room for gaps: from 25 to 74 with 50 distinct
+        // values means each one is there.
+        EXPECT_EQ(*places.rbegin(), first + count - 1);
+    }
+    // A white picture of the chart's size with what draw paints on it.
+    template <class TDraw>
+    QImage OnPaper(const TDraw& draw) const
+    {
+        QImage picture(chart.Width(), chart.Height(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            // The block ends the painter before the picture is returned, so that all drawing has
+            // reached it.
+            QPainter painter(&picture);
+            draw(painter);
+        }
+        return picture;
+    }
+    // The chart's bitmap export as it is now, in the format of the other pictures.
+    QImage Exported()
+    {
+        return chart.RenderBitmap(0x20000000, chart.GetPanelRect(), 0)->convertToFormat(QImage::Format_RGB32);
+    }
     TPatternTool* pattern = nullptr;
     TMagnifyTool* glass = nullptr;
 };
@@ -137,7 +177,7 @@
         glass->SetPercent(c.Percent);
         const QImage picture = Painted();
         const QImage shown = picture.copy(Glass());
-        EXPECT_EQ(shown, Zoomed(plain, c.Percent));
+        ExpectGlassOn(plain, picture, c.Percent);
         std::set<int> columns, rows;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
@@ -147,16 +187,8 @@
                 columns.insert(from.x() - Glass().left());
                 rows.insert(from.y() - Glass().top());
             }
-        // Stops here on a wrong count, because the lines below read the first and last element and
-        // an empty set has none.
-        ASSERT_EQ(static_cast<int>(columns.size()), c.Kept);
-        EXPECT_EQ(*columns.begin(), c.FirstKept);
-        EXPECT_EQ(*rows.begin(), c.FirstKept);
-        // First, last and count together leave no room for gaps: from 25 to 74 with 50 distinct
-        // values means each one is there.
-        EXPECT_EQ(*columns.rbegin(), c.FirstKept + c.Kept - 1);
-        EXPECT_EQ(static_cast<int>(rows.size()), c.Kept);
-        EXPECT_EQ(Around(picture), Around(plain));
+        ExpectRun("columns", columns, c.FirstKept, c.Kept);
+        ExpectRun("rows", rows, c.FirstKept, c.Kept);
     }
     // At 0 percent the filter must change nothing, not even by rounding.
     EXPECT_EQ(Zoomed(plain, 0), plain.copy(Glass()));
@@ -175,9 +207,8 @@
     glass->Shape().GetShadow()->SetSize(6);
     glass->Shape().Brush().SetStyle(bsSolid);
     const QImage picture = Painted();
-    EXPECT_EQ(picture.copy(Glass()), Zoomed(plain, 50));
-    // A shadow would fall outside the box, where the comparison above does not look.
-    EXPECT_EQ(Around(picture), Around(plain));
+    // This looks at the surroundings too, because a shadow would fall outside the box.
+    ExpectGlassOn(plain, picture, 50);
 }
 
 TEST_F(MagnifyTest, ARoundGlassClipsToTheEllipseAndDrawsAnEllipticBorder)
@@ -283,36 +314,26 @@
     // and once with it on, and both pictures must be equal.
     const auto replayed = [this] {
         std::unique_ptr<TMetafile> metafile = chart.RenderMetafile(true);
-        QImage picture(chart.Width(), chart.Height(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.drawPicture(0, 0, metafile->Picture());
-        return picture;
+        return OnPaper([&metafile](QPainter& painter) { painter.drawPicture(0, 0, metafile->Picture()); });
     };
     glass->SetActive(false);
     const QImage plain = replayed();
     // Taken while the glass is off, as the chart that the later export should enlarge.
-    const std::unique_ptr<QImage> plainBitmap = chart.RenderBitmap(0x20000000, chart.GetPanelRect(), 0);
+    const QImage plainExport = Exported();
     glass->SetActive(true);
     EXPECT_EQ(replayed(), plain);
     // The pattern is there, so the metafile did hear the tools.
     EXPECT_EQ(PlaceOf(plain.pixel(130, 110)), QPoint(130, 110));
 
     Painted();
-    const std::unique_ptr<QImage> bitmap = chart.RenderBitmap(0x20000000, chart.GetPanelRect(), 0);
     // The expectation comes from the export without the glass and not from the window, so the
     // glass has to enlarge what this export itself drew.
-    const QImage expected = Zoomed(plainBitmap->convertToFormat(QImage::Format_RGB32), 50);
-    EXPECT_EQ(bitmap->convertToFormat(QImage::Format_RGB32).copy(Glass()), expected);
+    EXPECT_EQ(Exported().copy(Glass()), Zoomed(plainExport, 50));
 
     chart.IsPrinting = true;
-    QImage printed(chart.Width(), chart.Height(), QImage::Format_RGB32);
-    {
-        // The block ends the painter before the picture is read, so that all drawing has reached
-        // it.
-        QPainter painter(&printed);
+    const QImage printed = OnPaper([this](QPainter& painter) {
         chart.DrawToCanvasUnbuffered(&painter, chart.GetPanelRect());
-    }
+    });
     chart.IsPrinting = false;
     // This point lies under the glass. Enlarged, it would show a place near (140, 120), ten pixels
     // closer to the middle at (150, 130); reading its own place proves that the glass is missing.
